The fax class check gives up too easily. If the modem misses a single AT&F, or a single class query brings back nothing usable, the user is told that the modem does not respond or that its classes cannot be determined, even if it would have answered a moment later. Give the reset and the class query one more chance each, as long as the modem still answers in between. Show in the status that the check is trying again, and keep the window repainting during the wait for that answer. The final messages and the results for modems that answer first time must stay the same.

The check talks to the modem in two places where one miss decides everything. The first is the reset: `modemCommandWithOk` is called once with "AT&F", and a false result leads straight to the information text saying that we are unable to continue the test. The second is the query: `SupportedFaxClasses` is called once, and a zero or an exception leads to "Unable to determine Fax Class support from modem on Com " and unknown labels.

Neither result proves much about the modem. `modemCommandWithOk` returns false on a timeout or on any error, so a reset that takes slightly longer than the wait looks exactly like a dead device. `SupportedFaxClasses` returns 0 when the modem did not answer, and the `catch` turns an exception into the same 0. A diagnostic that is run precisely because something is unreliable should not draw a firm conclusion from one lost exchange.

The simplest remedy would be to call each function twice in a row. I don't want that, because a device that is really silent would then cost the user a second full wait with nothing learned from it. Between the two tries I want evidence that somebody is listening. `modemResponds` already provides it: it waits a short settling time, sends "AT", falls back to the configured reset string if that is not blank, and reports any error as false. It also takes the pump hook, so the window keeps handling its messages while that wait lasts.

So the rule for both steps is the same: run the step, and if it misses, report that the check is trying again, ask `modemResponds`, and repeat the step only if that succeeds. I put this rule in one helper, `runStep`, which takes the step as a callable returning whether it succeeded. `resetModem` and `queryClassSupport` sit on top of it and contain only what differs between them. The limit is a named constant, `kStepTries`, set to 2, because more tries would stretch the check without telling the user much more.

The steps share the port, the reset string, the pump and a way to report status. Passing four arguments through three functions would be noisy, so a small struct, `ModemLink`, holds them. Its `report` member wraps the existing `status` lambda, which means a retry text is stored, shown and pumped exactly like every other progress text, and it is also safe when no status hook is set.

Take a modem that ignores the first AT&F and acknowledges the second. Under the present code the first false opens the information message, the status becomes the no-response text and all labels are unknown. Under the new code the first miss shows "The modem did not answer the reset. Trying again...", `modemResponds` gets its OK, the second AT&F succeeds, and the check moves on to "Querying modem Fax Class support..." with no message box at all.

For the query, suppose the first call returns 0 and the second returns 12, which is the Class 1 bit 4 plus the Class 2 bit 8. Today the 0 gives a `ClassSupport` for which `any()` is false, so the result is unknown. With the second try, the 0 only counts as a miss, and the 12 gives a `ClassSupport` with `class1` and `class2` set, which then goes on like any first answer. If the first call returns 16, the step succeeds at once and no extra command is sent.

Exceptions need care, because `runStep` must see them as misses. I keep the `catch` for `std::exception` around the query inside the step itself, so a throw becomes zero bits and then a false result. If the cause is a port that has gone away, `modemResponds` returns false as well and the second query never happens. The reset needs no such handler, since `modemCommandWithOk` already reports errors as false.

One side effect deserves a thought. If the plain "AT" gets no answer between two tries, `modemResponds` sends the configured reset string. Before a second AT&F that is harmless, because the factory reset follows anyway. Before a second query it means the modem may be on the user's profile rather than the factory one. The list of supported classes probably does not depend on the profile, so I accept this rather than add another reset there. Whether a very late OK from the first try can be mistaken for the answer to the "AT" is something still to be checked on slow hardware; at worst it allows a second try that then fails.

The final outcome of a complete failure must not move. The information text, the no-response status and the unknown-labels result all stay where they are and run after the last try, so the user sees the message box once and not once per try. What does change for a failing modem is duration, bounded by one `modemResponds` call and at most one repeat per step, and the extra status text in between. A modem that honestly reports no fax classes also gets asked twice, which is a small price because it answers promptly.

Callers need no adjustment. The form passes its configured reset string and its hooks as before, and the existing tests pass an empty reset string, in which case `modemResponds` sends only the "AT". The signature and the result type are untouched. The comment at the top of the file has to mention the second try, since it describes the sequence of steps.

Tests should pin down four cases with a scripted modem. One ignores the first AT&F and then behaves, and the check must finish with real labels and without calling the information hook. One fails the first class query and answers the second, with the retry text among the reported statuses. One goes silent after the first miss, and it must receive no second AT&F. The last answers everything at once, and for it no retry text may appear.

@@ -2,16 +2,21 @@
  * Runs the fax class check step by step: open the port, confirm that the modem answers, reset it
  * with AT&F, query the supported classes, and turn the answer into labels, a recommendation and
  * status text. Progress goes out through optional hooks, each tested before use, so the check also
- * runs without a window. Every failure returns early with all three labels set to unknown. A
- * PortCloser closes the port on every return.
+ * runs without a window. The reset and the class query each get a second try, provided the modem
+ * still answers after the first one missed. Every failure returns early with all three labels set
+ * to unknown. A PortCloser closes the port on every return.
  */
 #include "workflow/diagnostics/class_check.h"
 
 #include <exception>
+#include <functional>
 
 namespace diagnostics {
 
 namespace {
+
+// How many tries the reset and the class query each get before the check gives up.
+constexpr int kStepTries = 2;
 
 void allUnknown(ClassCheckResult& r) {
     r.labels = {"Class 1   : unknown", "Class 2   : unknown", "Class 2.0 : unknown"};
@@ -35,6 +40,53 @@
 private:
     faxengine::TVelkComPort& port_;
 };
+
+// What the steps that talk to the opened modem share.
+struct ModemLink {
+    faxengine::TVelkComPort& port;
+    const std::string& resetString;
+    const workflow::send::PumpEvents& pump;
+    std::function<void(std::string)> report; // shows a status text
+};
+
+// Runs `step` until it succeeds or has had kStepTries tries. Between two tries the modem must
+// answer a plain AT or the configured reset string, so a silent device is not asked again.
+bool runStep(const ModemLink& modem, const std::string& retryText, const std::function<bool()>& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt >= kStepTries)
+            return false;
+        // Reported first, since the response check below can take a while.
+        modem.report(retryText);
+        if (!workflow::send::modemResponds(modem.port, modem.resetString, modem.pump))
+            return false;
+    }
+    return true;
+}
+
+// Resets the modem with AT&F. False when no try was acknowledged.
+bool resetModem(const ModemLink& modem) {
+    return runStep(modem, "The modem did not answer the reset. Trying again...", [&] {
+        std::string reset = "AT&F";
+        return workflow::send::modemCommandWithOk(modem.port, reset);
+    });
+}
+
+// Asks for the supported classes. The result has none set when no try gave a usable answer.
+ClassSupport queryClassSupport(const ModemLink& modem, faxengine::TVelkSendFax& sender) {
+    ClassSupport support;
+    runStep(modem, "No usable answer to the Fax Class query. Trying again...", [&] {
+        int bits = 0;
+        try {
+            bits = sender.SupportedFaxClasses();
+        } catch (const std::exception&) {
+            // A failed query counts as no classes, which makes this try a miss.
+            bits = 0;
+        }
+        support = classSupportFromBits(bits);
+        return support.any();
+    });
+    return support;
+}
 
 } // namespace
 
@@ -96,8 +148,8 @@
             return r;
         }
     }
-    std::string reset = "AT&F";
-    if (!workflow::send::modemCommandWithOk(port, reset)) {
+    const ModemLink modem{port, resetString, hooks.pump, status};
+    if (!resetModem(modem)) {
         if (hooks.information)
             hooks.information("We are unable to continue the test. \n\nThe modem did not respond to the reset "
                               "string:   (AT&F)\n\nIs the Communications Port (COM" + n + ") correct? Please\nclick "
@@ -107,14 +159,7 @@
         return r;
     }
     status("Querying modem Fax Class support...");
-    int bits = 0;
-    try {
-        bits = sender.SupportedFaxClasses();
-    } catch (const std::exception&) {
-        // A failed query counts as no classes, which leads to the unknown result below.
-        bits = 0;
-    }
-    const ClassSupport support = classSupportFromBits(bits);
+    const ClassSupport support = queryClassSupport(modem, sender);
     if (!support.any()) {
         status("Unable to determine Fax Class support from modem on Com " + n);
         allUnknown(r);
